The argument readers promise to skip the blanks in front of their argument, but the reader tests hardly check this. The tabled number, string, label and error cases are read only as they are written. Only a few separate checks put blanks in front, and each tries one fixed mix of them. Please have the tabled cases, the two mixed-case token checks and the comma checks hold for bare text and for text behind spaces, a tab, or both. A failure should say which text and which leading blanks caused it. No existing check may be lost.

The header states the contract in one sentence: each reader skips the blanks in front, and the value readers also skip those behind. A blank is a space or a tab, as `isBlank` defines it. Commands read their arguments in place from the scenario buffer, so a reader that forgets a leading tab fails on scenario text that is perfectly ordinary.

The tests cover the second half of that sentence through the `rest` column, which compares what the script still holds after the read. The first half gets much less attention. The loops in `NumberAtoms`, `NumberAndStringErrors` and `StringForms` call `setScript(c.text)` once and read once, so a case is tried only in the exact form in which it is tabled. The label loop works the same way.

Blanks in front do appear in the token and comma checks, but each time as one literal. `"  GoTo\t*x"` has two spaces, `" \t, x"` has a space and a tab, and `" x,"` has one space. If `readToken` handled spaces but not a leading tab, the `GoTo` check would still pass.

The direct remedy would be to add rows with blanks in front to every table. I decide against it, because the blanks are independent of the value being read. Each row would need several near copies, and the next person to add a case would have to remember to add the copies too. Blanks in front are better treated as a property that a case must satisfy however it is written.

So I put a helper, `withEachLead`, into the `ReaderTest` fixture. It takes the text and a check, and for each of five leads it sets the script to the lead plus the text and runs the check. The leads are the empty string, one space, two spaces, a tab, and a space followed by a tab. The empty lead keeps every tabled case in its present form, and the others include exactly the three prefixes that the token and comma checks use now. Those checks can therefore drop their hand-written prefix without losing the input they test today.

The check is a `std::function<void()>`, which is what `expectError` already takes, so the fixture stays uniform and needs no new include. The helper must call `setScript` inside its loop and not once before it, because a read moves the position. `setScript` puts the text at position 0, so every run starts afresh. The comment in the error loop about setting the script before the reader runs still matters, and I reword it to say that the helper now does this.

Take the last number case, `"?1[ 2 ][1 ] ,"`. At present it is read once, and the test expects 77 with `","` left over. With the helper it is read five times, the last time as `" \t?1[ 2 ][1 ] ,"`, and the expectation is still 77 and `","`. The leftover stays the same because `rest()` starts at the read position, which lies behind the value and far past the lead.

For an error, take `"$4096"` with the string reader. Today there is one read, which must end with the message that 4096 is out of range. With the helper there are five reads, and each must give the same title and message. This is worth pinning down, because a reader that does not skip a leading tab would probably report a missing string instead, and the message comparison would catch that. The loop already provokes one error after another on the same engine, so repeating them asks nothing new of `expectError`.

The token checks need extra care, since they share one `Token` named `t`. If five reads wrote into it in turn, a read that stored nothing would still show `goto` from the previous lead and pass. I therefore assign `Token{}` before each read. The final `a1_B2(` run still leaves `a1_b2` in `t`, which the following `1a` check relies on to prove that a failed read empties the token. I also compare `rest()` with `"*x"` in the `GoTo` check, because the returned byte and the read position should agree.

I leave `1a` itself alone. There the token is empty and the check says that nothing is consumed. With blanks in front it is a separate question whether the position ends before or after them, and the header's sentence does not settle it clearly enough for me to write an expectation. A test should not turn a guess into a requirement.

Repetition has one more consequence for the string cases. `"[\"*scene3\"]\"seen\"\"not\""` expects `not` because the label has not been logged. Reading it five times also requires that looking a label up does not add it to the log, since otherwise the second read would give `seen`. That fits the rule that the condition only looks names up, so I am content to have the check imply it. For the comma, the line that blanks behind it are left over stays inside the check, so `" x"` is expected for all five leads.

Diagnostics matter more once a case runs five times. The helper traces the text, so the loops no longer need their own `SCOPED_TRACE(c.text)`, and the label loop gains a trace that it lacks today. It also traces the lead through `::testing::PrintToString`, which quotes the string and escapes the tab, because bare blanks in a failure message would be impossible to tell apart. The leading `::` is necessary, because the test itself lives in a namespace called `testing`. The cost is five short reads in place of one for each case, which is negligible for texts of this size.

@@ -26,6 +26,19 @@
         // The numbers of dim are the highest indices, not sizes: ?1[3][2] takes 0 to 3 and 0 to 2,
         // which is why index 4 is the one refused below.
         run("numalias foo,12:stralias bar,\"文字\":dim ?1[3][2]:mov ?1[2][1],77", true);
+    }
+
+    // Every reader skips the blanks in front of its argument, so what it reads must not depend on
+    // them. This runs check for the bare text and for the text behind each lead, with the script
+    // set anew every time.
+    void withEachLead(const std::string& text, const std::function<void()>& check) {
+        SCOPED_TRACE(text);
+        for (const char* lead : {"", " ", "  ", "\t", " \t"}) {
+            // Quoted and escaped, because bare blanks could not be told apart in the trace.
+            SCOPED_TRACE("lead " + ::testing::PrintToString(std::string(lead)));
+            setScript(lead + text);
+            check();
+        }
     }
 };
 
@@ -57,10 +70,10 @@
         {"?1[ 2 ][1 ] ,", 77, ","},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        setScript(c.text);
-        EXPECT_EQ(readNumber(e), c.value);
-        EXPECT_EQ(rest(), c.rest);
+        withEachLead(c.text, [&] {
+            EXPECT_EQ(readNumber(e), c.value);
+            EXPECT_EQ(rest(), c.rest);
+        });
     }
 }
 
@@ -95,11 +108,9 @@
         {string, "$4096", "エラー", "変数番号4096は範囲外です。変数番号は0から4095までです。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The script must be set before the reader runs, since the lambdas read from wherever the
-        // engine stands.
-        setScript(c.text);
-        expectError(c.read, c.title, c.message);
+        // The lambdas read from wherever the engine stands; withEachLead sets the script before
+        // each of them runs.
+        withEachLead(c.text, [&] { expectError(c.read, c.title, c.message); });
     }
 }
 
@@ -130,12 +141,12 @@
         {"[\"*scene3\"]\"seen\"\"not\"", "not", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        setScript(c.text);
-        // The reader returns CP932 bytes, so they are converted before being compared with the
-        // UTF-8 literal.
-        EXPECT_EQ(utf8(readString(e)), c.value);
-        EXPECT_EQ(rest(), c.rest);
+        withEachLead(c.text, [&] {
+            // The reader returns CP932 bytes, so they are converted before being compared with the
+            // UTF-8 literal.
+            EXPECT_EQ(utf8(readString(e)), c.value);
+            EXPECT_EQ(rest(), c.rest);
+        });
     }
 }
 
@@ -163,14 +174,20 @@
 
 TEST_F(ReaderTest, TokensAndLabels) {
     Token t;
-    setScript("  GoTo\t*x");
-    // The return value is the next byte behind the token and its blanks; the token itself is
-    // folded to lower case.
-    EXPECT_EQ(readToken(e, t), '*');
-    EXPECT_EQ(t.view(), "goto");
-    setScript("a1_B2(");
-    readToken(e, t);
-    EXPECT_EQ(t.view(), "a1_b2");
+    // The token is emptied before each read, so that no read can pass on what the one before left.
+    withEachLead("GoTo\t*x", [&] {
+        t = Token{};
+        // The return value is the next byte behind the token and its blanks; the token itself is
+        // folded to lower case.
+        EXPECT_EQ(readToken(e, t), '*');
+        EXPECT_EQ(t.view(), "goto");
+        EXPECT_EQ(rest(), "*x");
+    });
+    withEachLead("a1_B2(", [&] {
+        t = Token{};
+        readToken(e, t);
+        EXPECT_EQ(t.view(), "a1_b2");
+    });
     setScript("1a");
     readToken(e, t);
     // A token cannot start with a digit. The result must be emptied, not left at the "a1_b2" of
@@ -190,9 +207,10 @@
         {"\"*Start\"", "Start", ""},
     };
     for (const auto& c : labels) {
-        setScript(c.text);
-        EXPECT_EQ(readLabel(e), c.value);
-        EXPECT_EQ(rest(), c.rest);
+        withEachLead(c.text, [&] {
+            EXPECT_EQ(readLabel(e), c.value);
+            EXPECT_EQ(rest(), c.rest);
+        });
     }
     e.script.strVars.values[4] = "*Menu";
     setScript("$4");
@@ -217,12 +235,14 @@
         expectError([&] { readColor(e, bad); }, "構文エラー",
                     "カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。");
     }
-    setScript(" \t, x");
-    expectComma(e);
-    // Blanks before the comma are skipped, those behind it are left.
-    EXPECT_EQ(rest(), " x");
-    setScript(" x,");
-    expectError([&] { expectComma(e); }, "構文エラー", "コンマが必要なところにコンマが有りません。");
+    withEachLead(", x", [&] {
+        expectComma(e);
+        // Blanks before the comma are skipped, those behind it are left.
+        EXPECT_EQ(rest(), " x");
+    });
+    withEachLead("x,", [&] {
+        expectError([&] { expectComma(e); }, "構文エラー", "コンマが必要なところにコンマが有りません。");
+    });
 }
 
 TEST_F(ReaderTest, LogsFoldNamesAndStopWhenFull) {
